Calling start on a reservation that is already running, with a different rectangle, moves the band but leaves behind the windows that only the old band needed moved. They stay displaced until the reservation stops, although nothing covers their place any more. The same move made through update gives them back. Starting again with another rectangle should have the same effect as update: those windows return first, and then the new band is cleared. Starting again with the same rectangle, starting afresh after a stop, and a start that cannot connect should keep working as they do.

The class has two ways to receive a rectangle, start and update, and they treat a running reservation differently. Both normalise the rectangle with integral and standardized, compare it with reservedRectCocoa_, store it and raise reservationRevision_. After that they diverge, and the divergence is the bug.

In update, a running reservation first deals with the old band: its comment says that what the old band alone needed moved goes back before the new band's pushes. That is the job of giveBackLeftBehind, which takes the previous and the new rectangle. Only then does update observe the applications and schedule the expanding and the clamped pass.

In start, the running branch calls observeRunningApplications, returns true if the rectangle is the same, and otherwise falls through to the scheduling of the two passes. By then reservedRectCocoa_ has been overwritten, so the previous rectangle is gone and nothing can tell which windows only the old band needed moved. The passes work against the new band only, and a window that lies clear of the new band has no reason to move.

Take a running reservation along the top, {0, 818, 1440, 82}, and a window that was pushed down out of it. Now start is called with {0, 0, 1440, 82}, a band along the bottom. The y values differ by 818, far more than the tolerance of 0.75, so same is false. The new rectangle is stored, the revision goes up by one, and the two passes are scheduled. The window near the top does not overlap the bottom band, so it stays where the first band put it, below an empty strip, probably until stop restores it.

With the new code the same call goes through update. There the previous rectangle is still at hand when the new one is stored, and isRunning_ is true, so the give-back for {0, 818, 1440, 82} is queued ahead of the passes for {0, 0, 1440, 82}. The window returns to its place at the top, and the passes then clear the bottom.

I considered saving the previous rectangle in start and queueing the give-back there as well. That would repeat the most delicate part of update, including its captured screen layout and its choice of isRunning rather than the revision as the test. The gap exists precisely because the logic was written twice and one copy lacks a step, so a second complete copy would invite the same mistake again. Handing the rectangle to update leaves one place that decides whether a rectangle is new and what follows from it.

The handover also suits a reservation that is not running. In that state update stores the rectangle, raises the revision and returns, which is exactly what the opening of start does by hand. I can therefore call it unconditionally at the top of start, before the connection is attempted. That order matters, because start promises that the rectangle is stored even when it returns false for want of a window system.

One detail differs on paper: start stores the rectangle even when it judges it equal, while update does not. Since both sides have been through integral, they hold whole numbers, and whole numbers less than 0.75 apart are the same number. The stored value is therefore the same either way. The exception would be the very first start with a zero rectangle, which equals the default member value anyway.

After the connection check, a running reservation has nothing left to do but observe the applications and return true. For the same rectangle this matches the present result: {0, 818, 1440, 82} given twice raises no revision and schedules no passes. For another rectangle, update has already observed the applications, so the list is walked a second time. Known applications are skipped in that walk, and I prefer that small cost to carrying a changed flag between the two functions.

With the running case returning early, the rest of start deals with a fresh start alone. The else branch loses its purpose, so its contents move out by one level: setting isRunning_, the maintenance timer, the first observation and the noting of frames before the band. Their order has to stay, because the frames must be noted before the desktop learns of the band, and the note needs the set of observed process ids. The synchronous wait, with its direct call when already on the queue, also stays as it is, since note captures local variables by reference.

Starting after a stop with an unchanged rectangle still has to schedule passes, because the windows were given back. In that case update sees an equal rectangle and returns, isRunning_ is false, and start continues to its own two schedulePush calls. If the rectangle changed in between, update stores it and returns at its isRunning_ test, so no give-back is queued for a band that no longer exists.

The order between the give-back and the new passes deserves a comment at the end of update, because a restarted reservation now depends on it too. Passes left from the earlier rectangle are cancelled, and the new ones reach the serial queue after the give-back. The raised revision should also make pushes already queued for the old band give up, though that test lives in the push code and still has to be checked there. The description at the top also needs correcting, since it presents start and update as doing the same work side by side.

Tests should pin down the case that fails today: start with the top band, let the passes push a window, start again with the bottom band without stopping, and expect the window back at its original frame and a window over the bottom band moved away. A companion case should make the same move through update and expect the same final frames. A window that the user has moved elsewhere in the meantime should stay there, as giveBackLeftBehind is meant to leave it alone.

The unchanged paths deserve checks as well. A second start with the same rectangle should return true and schedule no pass. A start with no window system should return false while reservedRect reports the new rectangle. A stop followed by a start with the old rectangle should push the windows again. Signatures and return values stay the same, so the one thing a caller can notice is that windows go back when a running reservation is started with another rectangle.

@@ -1,11 +1,12 @@
 /*
  * Runs the life of the reservation: it stores the reserved rectangle, connects to the window
- * system, tracks the running applications, and gives windows back at the end. start and update
- * normalise the rectangle, raise reservationRevision_ when it really changes, and schedule an
- * expanding pass followed by a clamped one. stop invalidates pending work before it restores the
- * moved windows on the serial queue, and disconnects last. The suppression deadlines at the end
- * are shared between the queue, which sets them, and the main thread, which tests them, so they
- * have their own lock.
+ * system, tracks the running applications, and gives windows back at the end. update normalises
+ * the rectangle and, when it really changes, raises reservationRevision_; if the reservation runs,
+ * it then gives back what only the old band needed moved and schedules an expanding pass followed
+ * by a clamped one. start hands its rectangle to update first, and on a fresh start schedules the
+ * two passes itself. stop invalidates pending work before it restores the moved windows on the
+ * serial queue, and disconnects last. The suppression deadlines at the end are shared between the
+ * queue, which sets them, and the main thread, which tests them, so they have their own lock.
  */
 #include "window/reservation/WindowReservationManager.h"
 
@@ -44,12 +45,10 @@
 }
 
 bool WindowReservationManager::start(const Rect& reserved, bool /*prompt*/) {
-    const Rect rect = integral(standardized(reserved));
-    const bool same = framesNearlyEqual(reservedRectCocoa_, rect, reservedRectTolerance);
-    reservedRectCocoa_ = rect;
-    if (!same) {
-        ++reservationRevision_;
-    }
+    // While the reservation runs, another rectangle moves the band: the windows that only the old
+    // band needed moved go back, and the passes for the new one are scheduled. Otherwise update
+    // just stores the rectangle, which is thus kept even if the connection below fails.
+    update(reserved);
     // The window system asks no consent: being able to reach it is the permission. The
     // connection is our own, opened for as long as the reservation runs.
     if (!isConnected_) {
@@ -64,40 +63,39 @@
         return false;
     }
     if (isRunning_) {
+        // update has scheduled the passes if the rectangle is another one. A repeated start with
+        // the same rectangle schedules none.
         observeRunningApplications();
-        // A repeated start with the same rectangle schedules no passes. After a stop the passes
-        // are scheduled even for an unchanged rectangle, as the windows were given back.
-        if (same) {
-            return true;
-        }
+        return true;
+    }
+    // A fresh start. After a stop the passes below are scheduled even for an unchanged rectangle,
+    // as the windows were given back.
+    isRunning_ = true;
+    if (!maintenanceTimer_.isActive()) {
+        Weak weak = lifeline_;
+        maintenanceTimer_ =
+            services_.runLoop.schedule(maintenanceInterval, maintenanceTolerance, true, [weak] {
+                if (auto self = weak.lock()) {
+                    (*self)->observeRunningApplications();
+                }
+            });
+    }
+    observeRunningApplications();
+    // Before the desktop learns of the band: a window manager moves the windows in it itself, and
+    // those are given back too.
+    const PushContext context = pushContext(false);
+    // The queue works on a copy of the set, which belongs to the main thread.
+    const auto pids = observedPids_;
+    const auto note = [this, &context, &pids] { noteFramesBeforeTheBand(pids, context); };
+    // Waiting synchronously from the queue's own worker would wait for itself, so the work is
+    // then done directly. Elsewhere the wait is what keeps the captured references valid.
+    if (reservationQueue_->isCurrent()) {
+        note();
     } else {
-        isRunning_ = true;
-        if (!maintenanceTimer_.isActive()) {
-            Weak weak = lifeline_;
-            maintenanceTimer_ =
-                services_.runLoop.schedule(maintenanceInterval, maintenanceTolerance, true, [weak] {
-                    if (auto self = weak.lock()) {
-                        (*self)->observeRunningApplications();
-                    }
-                });
-        }
-        observeRunningApplications();
-        // Before the desktop learns of the band: a window manager moves the windows in it
-        // itself, and those are given back too.
-        const PushContext context = pushContext(false);
-        // The queue works on a copy of the set, which belongs to the main thread.
-        const auto pids = observedPids_;
-        const auto note = [this, &context, &pids] { noteFramesBeforeTheBand(pids, context); };
-        // Waiting synchronously from the queue's own worker would wait for itself, so the work is
-        // then done directly. Elsewhere the wait is what keeps the captured references valid.
-        if (reservationQueue_->isCurrent()) {
-            note();
-        } else {
-            reservationQueue_->sync(note);
-        }
-    }
-    // Passes left from an earlier rectangle go first. The expanding pass is due at once, the
-    // clamped one 0.35 s later.
+        reservationQueue_->sync(note);
+    }
+    // Any pass still pending goes first. The expanding pass is due at once, the clamped one 0.35 s
+    // later.
     cancelScheduledPushes();
     schedulePush(true, reservationRevision_, expandedPassDelay);
     schedulePush(false, reservationRevision_, clampedPassDelay);
@@ -106,6 +104,7 @@
 
 void WindowReservationManager::update(const Rect& reserved) {
     const Rect rect = integral(standardized(reserved));
+    // Every new rectangle is accepted here, also the one given to start, running or not.
     // A rectangle judged equal is not stored, so small shifts add up against the last accepted one
     // instead of slipping by one at a time.
     if (framesNearlyEqual(reservedRectCocoa_, rect, reservedRectTolerance)) {
@@ -114,6 +113,8 @@
     const Rect previous = reservedRectCocoa_;
     reservedRectCocoa_ = rect;
     ++reservationRevision_;
+    // Without a running reservation there is no band to move: stop has given the windows back, and
+    // start schedules the first passes itself.
     if (!isRunning_) {
         return;
     }
@@ -131,6 +132,8 @@
     });
     observeRunningApplications();
     if (isRunning_) {
+        // Passes left from the earlier rectangle go first. The new ones reach the queue after the
+        // give-back above, so they work from the places the windows went back to.
         cancelScheduledPushes();
         schedulePush(true, reservationRevision_, expandedPassDelay);
         schedulePush(false, reservationRevision_, clampedPassDelay);
